Capturing a window on a display set to 15- or 16-bit colour fails outright today: the capture accepts only 24- and 32-bit colour stored in 32-bit pixels and answers with the general failure for everything else. Small screens, virtual displays and remote sessions are often set to the lower depths, and previews are missing there for windows that are otherwise perfectly readable. Please make windows of depth 15 and 16, stored in 16-bit pixels, come out as ordinary opaque images with full white still full white, over both shared memory and the socket. Windows of depth 24 and 32 must give the images they give now.

The refusal comes from one condition in `read`. It looks up the bits per pixel that the server's setup gives for the drawable's depth, and returns `CaptureError::failed` unless the result is 32 and the depth is 24 or 32. A window of depth 16 normally has 16 bits per pixel, so it stops there before any pixels are requested. The server could deliver that image by either route. What is missing is only the knowledge of how to size and convert it.

Two facts about 16-bit images differ from what the present lines assume. First, a row is not simply `width * 4` bytes. It is two bytes per pixel, rounded up to the scanline unit that the server states in the same `xcb_format_t` entry that holds the bits per pixel. Second, the image is smaller than the RGBA image made from it, while the existing conversion works in place because both have four bytes per pixel.

I therefore keep the whole format entry instead of copying one number out of it. A small helper computes the row size from `bits_per_pixel` and `scanline_pad`. For 32-bit pixels the result is still `width * 4`, because the protocol's units are 8, 16 or 32 bits and a row of 32-bit pixels is already a multiple of each. For a 16-bit window 3 pixels wide with a 32-bit unit, 48 bits round up to 64, so a row takes 8 bytes and not 6. Without that padding, every row after the first would start at the wrong pixel.

The obvious way to convert would be a second buffer for the RGBA result. The comment beside the conversion argues against exactly that: a second full-size buffer stayed resident between captures, and copying into it cost as much as the conversion. `Pixels` is also meant to point either into the segment or into the socket reply it holds, so a third owner would not fit it. I prefer to give the arrival buffer room for the final image and expand the pixels where they are.

Expanding in place is safe only in one direction. If I started at the first pixel, its four output bytes would overwrite the second pixel before it was read. Going from the last pixel back, each output starts at or after the end of every source pixel still to be read. Padding does not break this. Even at width 1 with a 32-bit unit, a source row is 4 bytes and an output row is 4 bytes, so they coincide, and the loop reads each source pixel before it writes.

For shared memory, the only change is the size requested from `segmentFor`, which becomes the size of the RGBA image. An 800 by 600 window shows why this is needed. Its 16-bit pixels take 960000 bytes, which fit in one mebibyte, but the RGBA image takes 1920000 bytes and would run past the end of such a segment. For depth 24 and 32 the two sizes are equal, so the same segment size is requested as now. The segment limit then applies to the converted image at each depth, and larger ones go over the socket.

The socket reply is a heap block with the image data directly behind its header, and `XReply` frees it with `std::free`. It can therefore be enlarged with `std::realloc`, which keeps the header and the received data. The data pointer is taken from the reply only after that, so it cannot refer to the old block. If the memory is refused, the original reply remains owned and is freed normally, and the capture returns `failed`. When the reply already has enough room, as it does for 32-bit pixels, no reallocation happens.

The length check must keep comparing against what the server should have sent, not against the enlarged size. A complete 200 by 100 image at depth 16 has 40000 bytes, while its RGBA form has 80000. Comparing with the larger number would reject each valid reply of that kind. So `bytes` stays the received size, and a separate `imageBytes` describes the room needed for the result.

For the colours I assume red in the high bits, which is the same kind of assumption the present code makes for 32-bit pixels. Depth 16 has five bits of red, six of green and five of blue, and depth 15 has five of each. Reading the masks from the window's visual would be more general, but `read` receives only a drawable, its size and a depth, and the drawable may be a pixmap, which has no visual. Changing that interface is not justified for the usual layouts.

A plain left shift would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low ones gives 255 for the largest value and 0 for zero. At depth 16, pixel 0xF800 becomes 255, 0, 0, and 0x8410 becomes 132, 130, 132. At depth 15, 0x7C00 becomes 255, 0, 0. Alpha is 255 in all these cases, because neither depth carries transparency. Under the present condition, a window holding any of these pixels yields only `failed`.

Byte order still matters, since the server may send either byte of a pixel first. The new loop uses the existing `lsbFirst` value to put the two bytes together. Formats outside the two accepted groups, such as depth 8, continue to return `failed`, and so does a depth for which the server lists no format at all.

A test should run against a display of depth 16 and capture a window with known colours, once through shared memory and once through the socket, checking `lastTransfer()` so that both routes are really covered. An odd width pins down the row padding, distinct colours in neighbouring pixels pin down the direction of the expansion, and a white area pins down the value 255. A depth 15 display deserves the same colour check, because its red and green bits lie elsewhere. The existing checks of `keptBytes()` for ordinary windows should hold as they are.

@@ -5,6 +5,7 @@
 #include <xcb/composite.h>
 #include <xcb/shm.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ImageScaling.h"
@@ -16,6 +17,51 @@
   // BadDrawable (9) as well as BadWindow: the window is gone.
   return e.kind == XError::Kind::badWindow || e.errorCode == XCB_DRAWABLE ? CaptureError::windowNotFound
                                                                           : CaptureError::failed;
+}
+
+// Bytes from one row of an image to the next: the server pads each row to
+// its scanline unit.
+size_t rowBytesFor(uint16_t width, const xcb_format_t& format) {
+  const size_t bits = static_cast<size_t>(width) * format.bits_per_pixel;
+  const size_t unit = format.scanline_pad;
+  return (bits + unit - 1) / unit * unit / 8;
+}
+
+// A 5- or 6-bit colour in 8 bits, its top bits repeated below them: the
+// largest value becomes 255.
+uint8_t widened(uint32_t value, int bits) {
+  return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Turns 16-bit pixels (red in the high bits; green has six bits at depth 16,
+// every other colour five) into RGBA in the same buffer, which must have room
+// for it. Goes from the last pixel back: what is written never reaches a
+// pixel still to be read.
+void expandInPlace(uint8_t* data, uint16_t width, uint16_t height, size_t rowBytes, uint8_t depth, bool lsbFirst) {
+  const int greenBits = depth == 16 ? 6 : 5;
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* source = data + y * rowBytes;
+    uint8_t* target = data + y * width * 4;
+    for (size_t x = width; x-- > 0;) {
+      const uint8_t* s = source + x * 2;
+      const uint32_t pixel = lsbFirst ? (s[0] | s[1] << 8) : (s[1] | s[0] << 8);
+      uint8_t* p = target + x * 4;
+      p[0] = widened(pixel >> (5 + greenBits) & 31u, 5);
+      p[1] = widened(pixel >> 5 & ((1u << greenBits) - 1), greenBits);
+      p[2] = widened(pixel & 31u, 5);
+      p[3] = 255;
+    }
+  }
+}
+
+// Makes room for `bytes` of image data behind the reply's header, keeping the
+// data received. False when out of memory; the reply is then unchanged.
+bool growReply(XReply<xcb_get_image_reply_t>& reply, size_t bytes) {
+  void* grown = std::realloc(reply.get(), sizeof(xcb_get_image_reply_t) + bytes);
+  if (!grown) return false;
+  (void)reply.release();
+  reply.reset(static_cast<xcb_get_image_reply_t*>(grown));
+  return true;
 }
 
 // Segments grow in whole mebibytes so that windows of similar sizes share one.
@@ -291,20 +337,26 @@
                                                                       uint16_t height, uint8_t depth) {
   auto* conn = connection_->raw();
   const xcb_setup_t* setup = xcb_get_setup(conn);
-  uint8_t bitsPerPixel = 0;
+  const xcb_format_t* format = nullptr;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == depth) bitsPerPixel = it.data->bits_per_pixel;
+    if (it.data->depth == depth) format = it.data;
   }
   // 24- and 32-bit true colour in 32-bit pixels (red in the high byte) is what
-  // every current server uses; other formats are not read.
-  if (bitsPerPixel != 32 || (depth != 24 && depth != 32)) return fail(CaptureError::failed);
-  const size_t stride = static_cast<size_t>(width) * 4;
+  // most servers use; small, virtual and remote screens may have 15- or 16-bit
+  // colour in 16-bit pixels. Other formats are not read.
+  const bool full = format && format->bits_per_pixel == 32 && (depth == 24 || depth == 32);
+  const bool narrow = format && format->bits_per_pixel == 16 && (depth == 15 || depth == 16);
+  if (!full && !narrow) return fail(CaptureError::failed);
+  // The RGBA image is made where the server's `bytes` arrive, so that memory
+  // must hold `imageBytes`: more than arrives when the pixels are narrow.
+  const size_t imageBytes = static_cast<size_t>(width) * height * 4;
+  const size_t stride = rowBytesFor(width, *format);
   const size_t bytes = stride * height;
   const auto deadline = connection_->defaultDeadline();
 
   uint8_t* data = nullptr;
   size_t length = 0;
-  if (const Segment* segment = segmentFor(bytes, deadline)) {
+  if (const Segment* segment = segmentFor(imageBytes, deadline)) {
     auto reply = connection_->reply<xcb_shm_get_image_reply_t>(
         xcb_shm_get_image(conn, drawable, 0, 0, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         deadline);
@@ -324,12 +376,18 @@
         xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, width, height, ~0u), deadline);
     if (!reply) return fail(errorFor(reply.error()));
     pixels.socketReply = std::move(reply.value());
+    if (imageBytes > bytes && !growReply(pixels.socketReply, imageBytes)) return fail(CaptureError::failed);
     data = xcb_get_image_data(pixels.socketReply.get());
     length = static_cast<size_t>(xcb_get_image_data_length(pixels.socketReply.get()));
     lastTransfer_ = Transfer::socket;
   }
   if (length < bytes) return fail(CaptureError::failed);
   const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  if (narrow) {
+    expandInPlace(data, width, height, stride, depth, lsbFirst);
+    pixels.data = data;
+    return pixels;
+  }
   // Converted in place: a second full-size buffer stayed resident between
   // captures, and copying into it cost as much as the conversion.
   const size_t pixelCount = static_cast<size_t>(width) * height;
